The Undo and Redo tests cover another program only where it gets in the way: it has touched the same recipe, or it holds a lock. They do not cover the ordinary shared-book case, in which the other program has meanwhile added, changed or deleted a different recipe. Undo should then take back just the user's own change, Redo should make it again, no message should appear, and the other program's work should survive exactly as stored. Please cover this for an add, an edit and a delete, because a fault here would silently destroy someone else's recipes.

The file's opening comment sums up the cases that involve another program as "conflicts with another program including a held read lock". In a conflict the right outcome is that Undo refuses. The opposite outcome, where another program has written to the book and Undo must still succeed, is missing from that summary, and I want to add it.

The gap matters because two quite different faults could hide in it. An Undo that refused as soon as anything in the book had changed would look correct in a conflict case, since refusing is what such a case expects. An Undo that put back more than its own recipe would do no visible harm while nobody else has written. The contract of `RecipeStore::replace` is that the wanted row goes in only while the stored row is still exactly the current one, and that contract concerns one id. A foreign write to another id should therefore neither block Undo nor be lost.

The main question is what to compare with after Undo. The rows taken before the user's change are wrong, because they lack the other program's work. The rows taken after that work are wrong too, because they still contain the user's change. The right answer is the odd recipes with the foreign SQL alone applied. I can build exactly that, because `SqliteFixture::exec` creates a missing file: I run `OddRecipes::sql()` followed by the foreign statement in a second file in the fixture's temporary home, and read it with `OddRecipes::otherRowsExactly`, the function `exactRows` already uses. An id of 0 leaves out no odd recipe, so the two lists can be compared whole.

The alternative is to compare the rows other than the changed recipe, and then that recipe separately. It needs the id of the recipe in question, which is not known in advance for an add, so that case would need a lookup of its own. The second file treats an add, an edit and a delete alike and keeps the test body free of branches. It costs one more build of the odd recipes per case, which is acceptable here.

Take the edit case. The window renames recipe 5 to Espresso, and then the other program runs `UPDATE Items SET yield='3' WHERE id=3`. Recipe 3 starts with the blob `x'32'` as its yield, so `exactRows` first reports type blob with hex 32, and after the foreign statement type text with hex 33. After Undo the test expects recipe 5 as it was at the start and recipe 3 still with text and 33. An Undo that brought back the old blob would fail the comparison, and so would one that refused, because recipe 5 would still be called Espresso.

In the delete case, recipe 5 goes and the other program inserts a recipe with id 9. After Undo both 5 and 9 must be there. In the add case the other program deletes recipe 3, and after Undo both the added recipe and recipe 3 must be absent. Between them the three cases pair each kind of user change with a different kind of foreign write, and none of the foreign statements touches the recipe the window changed.

Redo belongs in the same test, since it has to pass over the same foreign work in the other direction. The rows read after the foreign statement and before Undo are exactly what Redo must restore. I also check that these rows differ from the expected ones, so that a change that never reached the file cannot pass as one taken back. The message list has to stay empty throughout, and the enabled states of the two menu items have to swap after Undo and swap back after Redo.

I leave the visible list out of these checks. When the window notices foreign commits probably depends on when it last asked the store, and that is a separate question from whether the stored rows survive. The opening comment has to name the new kind of case, because its summary would otherwise be incomplete.

@@ -6,7 +6,8 @@
  * enabled states, and the shown category and selection after Undo and Redo. The data functions
  * feed rows to their tests, and the helpers in the anonymous namespace share one fixture per test.
  * The cases cover an empty history, keyboard shortcuts, conflicts with another program including a
- * held read lock, and triggers that refuse a change.
+ * held read lock, another program's work on other recipes, which must survive, and triggers that
+ * refuse a change.
  */
 #include "mainwindowfixture.h"
 
@@ -33,6 +34,8 @@
     void keyboardShortcutsUndoAndRedo();
     void undoAfterAnotherProgram_data();
     void undoAfterAnotherProgram();
+    void otherRecipesOfAnotherProgramSurvive_data();
+    void otherRecipesOfAnotherProgramSurvive();
     void refusedChangeLeavesTheHistory_data();
     void refusedChangeLeavesTheHistory();
 };
@@ -49,6 +52,16 @@
     // Lists taken before and after each step are compared whole, so any column that comes back
     // different fails the comparison.
     return OddRecipes::otherRowsExactly(fixture.file(), 0);
+}
+
+// Every row as it would be had the other program alone changed the odd recipes.
+QList<QVariantList> exactRowsWithOnly(const MainWindowFixture &fixture, const QString &theirs)
+{
+    // A second book in the test's own home, which the window does not open.
+    const QString file = fixture.home.path() + QStringLiteral("/theirs.rsd");
+    if (!SqliteFixture::exec(file, OddRecipes::sql() + QLatin1Char(';') + theirs))
+        return {};
+    return OddRecipes::otherRowsExactly(file, 0);
 }
 
 // theirs: what another program did to the book before start-up.
@@ -302,6 +315,46 @@
     QCOMPARE(fixture.listed(), fullRead(fixture));
 }
 
+void UndoRedoTest::otherRecipesOfAnotherProgramSurvive_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("theirs"); // done after the change, to a recipe other than the one changed
+    QTest::newRow("delete, other added") << Change::Delete
+                                         << "INSERT INTO Items(id, category, name) VALUES(9, 'Alcoholic', 'Theirs')";
+    QTest::newRow("edit, other changed") << Change::Edit << "UPDATE Items SET yield='3' WHERE id=3";
+    QTest::newRow("add, other deleted") << Change::Add << "DELETE FROM Items WHERE id=3";
+}
+
+// Undo and Redo touch the recipe of the change alone, and need no word about the others.
+void UndoRedoTest::otherRecipesOfAnotherProgramSurvive()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, theirs);
+    MainWindowFixture fixture;
+    QVERIFY(startOnOddRecipes(fixture));
+    selectRecipe(fixture, QStringLiteral("Alcoholic"), 5);
+    make(fixture, change, QStringLiteral("Espresso"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(SqliteFixture::exec(fixture.file(), theirs));
+    const QList<QVariantList> both = exactRows(fixture);
+    const QList<QVariantList> onlyTheirs = exactRowsWithOnly(fixture, theirs);
+    // Proves the window's change is there to be taken back.
+    QVERIFY(both != onlyTheirs);
+
+    fixture.action("EditUndo")->trigger();
+    QCOMPARE(fixture.desktop.messages, QStringList());
+    QCOMPARE(exactRows(fixture), onlyTheirs);
+    QVERIFY(!fixture.action("EditUndo")->isEnabled());
+    QVERIFY(fixture.action("EditRedo")->isEnabled());
+
+    fixture.action("EditRedo")->trigger();
+    QCOMPARE(fixture.desktop.messages, QStringList());
+    QCOMPARE(exactRows(fixture), both);
+    QVERIFY(fixture.action("EditUndo")->isEnabled());
+    QVERIFY(!fixture.action("EditRedo")->isEnabled());
+}
+
 void UndoRedoTest::refusedChangeLeavesTheHistory_data()
 {
     QTest::addColumn<Change>("change");
